The buffer benchmark says little about what the block buffer costs when bytes really have to be copied. Its three ratios cover creating a buffer, sharing it, and detaching by overwrite. None covers building a buffer from existing bytes, detaching a shared copy whose data must be kept, or changing a buffer that already has a single owner. Those are ordinary uses, and the present figures can make the buffer look better than it is there. Please measure these three cases at 4 KB against `std::vector<uint8_t>` and print their ratios after the existing ones, which should stay as they are.

The table that `main` passes to `RunWithRatios` has three pairs: "create 4 KB", "copy (share) 4 KB" and "copy + write-detach 4 KB". The opening comment describes the same three operations. What they have in common is that the buffer can avoid moving data. Creation through `CreateSize` leaves the contents undefined, a copy shares the container, and a detach for overwriting takes a fresh block without the old bytes. The heading says that a figure below 1 means the buffer is faster, so a reader sees three figures that all come from the buffer's favourable side.

The gap follows from the copy-on-write rule of the buffers. `Write` asks for a private container without the data, while `Modify` asks for one that keeps it, and a container is cloned only while it has two or more owners. That gives three different costs: a detach that drops the data, a detach that copies it, and a call that finds a single owner and clones nothing. Only the first has a ratio today. Creation has the same split, because `CreateData` must copy its input and `CreateSize` does not.

I therefore want three more ratios. The first is creation from existing bytes. `BM_BufferCreateData` calls `TDFBlockBuffer::CreateData` on a filled source, and `BM_VectorCreateData` builds a vector from the iterator range of an equal source. The range constructor matters here: sizing the vector first and then copying into it would add a fill that the buffer does not perform, and the ratio would flatter the buffer again. As written, both sides obtain memory and copy 4096 bytes, so the ratio mostly compares how each side gets and returns its memory.

The second is the detach that keeps the data. `BM_BufferModifyDetach` makes a copy, calls `Modify` on it and stores 1 in the first byte. The original `B` is still alive, so the container has two owners and has to be cloned with its bytes. For the peer I reuse `BM_VectorCopyWrite`, which already stands beside the write-detach case and by its name copies a vector and then writes to it. A second vector function with the same body would only lengthen the run. Sharing the peer also lets the write-detach and modify-detach ratios be read side by side, since both are divided by the same time.

The third is a modification without sharing. `BM_BufferModifyOwned` holds one buffer for the whole run and increments its first byte through `Modify`, while `BM_VectorModify` increments the first byte of a vector. Nothing is cloned on the buffer side, so what remains is the price of asking about ownership on each access. I expect this ratio to be above 1, probably well above it, because the vector does almost nothing. That is useful to know: it tells a caller to fetch the pointer once before a loop and not once per byte. Incrementing all 4096 bytes would hide that cost behind the loop itself.

Take the modify-detach case with concrete values. The source holds 4096 bytes of value 1, and `B` is created from it. In each iteration `C` starts by sharing that container, and after `C->Modify()[0] = 1` it owns a block of its own with the same 4096 bytes, while `B` is untouched and ready for the next iteration. With the present lines no ratio reflects that copy: the closest one is "copy + write-detach 4 KB", where the detach leaves the bytes behind. In the single-owner case the first byte goes from 1 to 2 on the first iteration and later wraps from 255 to 0, which is well defined for `std::uint8_t`.

The compiler needs some care in the in-place pair. An increment of a local vector's byte that nobody reads could be folded into one store after the loop. I pass `V.data()` to `benchmark::DoNotOptimize` once before the loop, so that the memory counts as reachable, and call `benchmark::ClobberMemory` in each iteration, so that each increment must reach memory. The buffer side gets the same `ClobberMemory`, which keeps the two loop bodies alike.

The value of `Size` matters more once detaches copy data. A clone copies the container's whole block, and blocks are rounded up to a power of two. With 4096 the block is exactly as large as the data, so both sides move the same number of bytes. With 5000, for instance, the buffer would copy 8192 bytes against the vector's 5000. I keep the value and record the reason next to the constant, so that a later change of size does not skew the ratio unnoticed.

I considered sweeping several sizes with benchmark arguments instead. The pairs are matched by function name, and how names with arguments are recorded would still have to be checked. More importantly, a sweep over the present three operations would still leave out the copying paths. Separate functions with plain names fit the existing registration list and need nothing new from the shared `RunWithRatios`.

The new registrations and pairs go after the existing ones, so the three present ratio lines keep their labels, order and peers. The new labels stay within the 26 characters that the ratio line reserves. There is nothing to assert on timings, but a full run should print six ratios. A run with `--benchmark_filter=Modify` should print just the in-place ratio, because the modify-detach peer `BM_VectorCopyWrite` does not match that filter. The opening comment also has to name the wider set of operations.

@@ -1,6 +1,7 @@
-// Creating, copying (sharing) and writing-with-detach a 4 KB block buffer,
-// each against the same work on std::vector<uint8_t> measured in the same
-// run; the ratios are printed after the table.
+// Creating, creating from data, copying (sharing), detaching (without and
+// with the data) and modifying in place a 4 KB block buffer, each against
+// the same work on std::vector<uint8_t> measured in the same run; the ratios
+// are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // 4096 bytes, the same for every buffer and vector pair, so each ratio compares equal amounts of
 // data.
+// A power of two, as the pool's blocks are: a detach that keeps the data copies the whole block,
+// which is then no larger than what the vector copies.
 constexpr Cardinal Size = 4096;
 
 void BM_BufferCreate(benchmark::State& State) {
@@ -29,6 +32,23 @@
     for (auto _ : State) {
         // This zero-fills all 4096 bytes, so the vector side pays for that initialisation.
         std::vector<std::uint8_t> V(Size);
+        benchmark::DoNotOptimize(V.data());
+    }
+}
+
+// From existing bytes: both sides take memory and copy all 4096 bytes into it.
+void BM_BufferCreateData(benchmark::State& State) {
+    const std::vector<std::uint8_t> Source(Size, 1);
+    for (auto _ : State) {
+        IPtr<TDFBlockBuffer> B = TDFBlockBuffer::CreateData(Source.data(), Size);
+        benchmark::DoNotOptimize(B->Read());
+    }
+}
+void BM_VectorCreateData(benchmark::State& State) {
+    const std::vector<std::uint8_t> Source(Size, 1);
+    for (auto _ : State) {
+        // Built from the range, so the vector does not zero-fill first.
+        std::vector<std::uint8_t> V(Source.begin(), Source.end());
         benchmark::DoNotOptimize(V.data());
     }
 }
@@ -73,6 +93,38 @@
     }
 }
 
+// A copy that is then changed in place: the detach keeps the data, so all 4096 bytes are copied.
+// BM_VectorCopyWrite is the peer of this one too.
+void BM_BufferModifyDetach(benchmark::State& State) {
+    const std::vector<std::uint8_t> Source(Size, 1);
+    IPtr<TDFBlockBuffer> B = TDFBlockBuffer::CreateData(Source.data(), Size);
+    for (auto _ : State) {
+        IPtr<TDFBlockBuffer> C(static_cast<TDFBlockBuffer*>(B->MakeCopy()));
+        // B still shares the container, so Modify clones it with its bytes.
+        C->Modify()[0] = 1;
+        benchmark::DoNotOptimize(C->Read());
+    }
+}
+
+// A buffer with one owner: nothing is cloned, which leaves the ownership check of each Modify.
+void BM_BufferModifyOwned(benchmark::State& State) {
+    const std::vector<std::uint8_t> Source(Size, 1);
+    IPtr<TDFBlockBuffer> B = TDFBlockBuffer::CreateData(Source.data(), Size);
+    for (auto _ : State) {
+        ++B->Modify()[0];
+        benchmark::ClobberMemory();
+    }
+}
+void BM_VectorModify(benchmark::State& State) {
+    std::vector<std::uint8_t> V(Size, 1);
+    // Makes the bytes reachable for ClobberMemory, so every increment is stored.
+    benchmark::DoNotOptimize(V.data());
+    for (auto _ : State) {
+        ++V[0];
+        benchmark::ClobberMemory();
+    }
+}
+
 // The names registered here are the strings that main pairs up.
 BENCHMARK(BM_BufferCreate);
 BENCHMARK(BM_VectorCreate);
@@ -80,6 +132,11 @@
 BENCHMARK(BM_VectorCopy);
 BENCHMARK(BM_BufferWriteDetach);
 BENCHMARK(BM_VectorCopyWrite);
+BENCHMARK(BM_BufferCreateData);
+BENCHMARK(BM_VectorCreateData);
+BENCHMARK(BM_BufferModifyDetach);
+BENCHMARK(BM_BufferModifyOwned);
+BENCHMARK(BM_VectorModify);
 
 } // namespace
 
@@ -89,6 +146,9 @@
     return RunWithRatios(argc, argv, "buffer time / std::vector<uint8_t> time (below 1: the buffer is faster)",
                          {{"create 4 KB", "BM_BufferCreate", "BM_VectorCreate"},
                           {"copy (share) 4 KB", "BM_BufferCopy", "BM_VectorCopy"},
-                          {"copy + write-detach 4 KB", "BM_BufferWriteDetach", "BM_VectorCopyWrite"}},
+                          {"copy + write-detach 4 KB", "BM_BufferWriteDetach", "BM_VectorCopyWrite"},
+                          {"create from data 4 KB", "BM_BufferCreateData", "BM_VectorCreateData"},
+                          {"copy + modify-detach 4 KB", "BM_BufferModifyDetach", "BM_VectorCopyWrite"},
+                          {"modify in place 4 KB", "BM_BufferModifyOwned", "BM_VectorModify"}},
                          TRatioTime::LeastCpu);
 }
